When the compositor or virtual output goes away while a caller is blocked in next_frame(), the caller waits out the whole frame wait. It then gets a generic "no PipeWire frame within 10s" error, although try_latest() already recognises the same loss after kStallAfter. If the stream has been Streaming during the call and then stays out of Streaming for that period without a frame, next_frame() should fail with the same stall error, so the owner can react sooner and sees the real cause. Slow starts and idle sources that are still Streaming must keep the full wait and today's errors.

next_frame() computes a deadline from timing_.frame_wait and makes a single recv_until(deadline) call. That call returns for a frame, for a closed channel or when the deadline passes. The streaming_ flag plays no part in it. If the compositor drops the stream while the capture thread stays alive, nothing arrives on the channel and nothing closes it, so the caller sleeps until the deadline.

The error that follows is misleading as well. After the timeout the only question asked is format_negotiated_, and a stream that was running has negotiated a format. The caller is therefore told that no buffers arrived because the output is idle or unmapped, or because capture never started. try_latest() has a precise message for this situation, namely that the stream left Streaming and the compositor or virtual output went away, and it gives that message after kStallAfter, which is 1500 ms.

What I want is for the blocking path to apply the same rule as the non-blocking one. The difficulty is that streaming_ is a plain atomic flag, and a change to it does not wake a thread that waits on the channel. I therefore split the wait into slices of 100 ms and read the flag between slices. A queued frame or a closed channel still wakes recv_until at once, so slicing adds no latency to frames. The cost is about ten wake-ups per second, and only while no frame arrives.

The alternative would be to have the capture thread send a wake-up through the channel when its state changes. That would need a new kind of item or a second signal in the channel and stream code, which is a lot of machinery for an event measured against a period of 1500 ms. Polling keeps the change inside the consumer. It also keeps the bounded channel as the only thing that carries frames.

The start-up phase needs care. A fresh stream is out of Streaming until negotiation has finished, and next_frame() is probably the first call its owner makes. If I counted every moment outside Streaming, a slow compositor would be reported as lost after 1500 ms, although today it has the whole wait. So the count only starts once this call has seen the flag true, either on entry or after one of the slices. format_negotiated_ cannot replace that observation, because a format can be agreed before the stream begins to run.

One consequence is that a call which begins when the stream is already out of Streaming, and never sees it return, behaves as it does now: it waits until the deadline and reports one of the two timeout texts. From inside such a call, a stream that has not started looks the same as one that has stopped. I prefer to keep the long wait there rather than risk failing a healthy start. This also applies to a caller that ignores the stall error and calls next_frame() again at once.

Take the default frame_wait of 10000 ms and a stream that leaves Streaming 2000 ms into the call. Under the present lines the caller gets "format negotiated but no buffers arrived" at 10000 ms. Under the new lines the flag is found false by about 2100 ms and the count starts there. The stall error comes about 1500 ms later, so around 3600 ms plus some scheduling delay, and it names the node and the lost output.

Now take a static screen whose stream stays in Streaming and delivers nothing. Each slice ends with the flag true, which clears any count, and the last slice ends exactly at the deadline because it is the smaller of the deadline and the next poll time. The loop then breaks and the existing format_negotiated_ check chooses the text, as before. A stream that drops out briefly and returns is handled the same way, provided a poll sees it back in Streaming: its count is cleared and starts anew at the next dropout.

Both functions need the same comparison and the same message, so I move them into two local helpers, stall_expired() and stall_error(). For try_latest() the result is unchanged: with a first empty call at 0 ms, a call at 1499 ms still returns no frame and one at 1500 ms fails, after which the start time is cleared. The message text and its millisecond value stay as they are.

next_frame() keeps its start time in a local variable and does not use stalled_since_. That member measures the time between separate try_latest() calls, and it can be set before the stream has ever been Streaming. Continuing it here would bring back the false alarm during start-up that I want to avoid. A local variable also means that no state from one blocking call leaks into the next.

There are two clocks here, and I keep their roles apart. The deadline and the slices use Clock::now(), because the channel really sleeps on that clock. The stall period uses timing_.now(), as in try_latest(), so the injected clock controls stall detection in both functions. If a test holds that clock still, next_frame() never reports a stall and ends at its real deadline. With a short frame_wait, such as 50 ms, there is a single slice and the result is the present one.

Tests should start next_frame() with the flag true, clear it from another thread, advance the injected clock by 1500 ms after the first poll has noticed the change, and expect the stall text well before the deadline. A second case should leave the flag false throughout and expect the negotiation text after a short wait, even when the injected clock jumps. A third should keep the flag true and expect the ordinary timeout. It is also worth checking that a frame sent after a brief dropout is returned, and that a channel closed during the wait still gives the "ended before a frame" error.

@@ -1,12 +1,41 @@
 /*
  * Consumes the frames a capture thread sends through a channel and turns silence into errors.
- * next_frame() blocks up to a deadline, while try_latest() empties the channel without waiting and
- * times how long the stream has been out of Streaming. Atomic flags shared with the stream tell
- * the two apart and carry the on/off switch back.
+ * next_frame() blocks up to a deadline, while try_latest() empties the channel without waiting.
+ * Both time how long the stream has been out of Streaming; next_frame() does so only once it has
+ * seen the stream run. Atomic flags shared with the stream tell a lost source from an idle one and
+ * carry the on/off switch back.
  */
 #include "capture/linux/portal_capturer.hpp"
 
+#include <algorithm>
+
 namespace strevalix_host::capture {
+
+namespace {
+
+// How often a waiting next_frame() reads the Streaming flag: the channel wakes it for a frame or
+// the end of the capture thread, but not for a state change.
+constexpr std::chrono::milliseconds kStatePoll{100};
+
+// Called whenever the stream is found out of Streaming with no frame; SINCE holds the first time.
+// If that was at 0 ms, a call at 1499 ms still answers false and one at 1500 ms true. The reset
+// then gives a caller that carries on a new full period.
+bool stall_expired(std::optional<PortalCapturer::Clock::time_point>& since,
+                   PortalCapturer::Clock::time_point now) {
+    if (!since) since = now;
+    if (now - *since < PortalCapturer::kStallAfter) return false;
+    since.reset();
+    return true;
+}
+
+std::unexpected<Error> stall_error(std::uint32_t node_id) {
+    return errf(
+        "PipeWire source stalled (node {}): stream left Streaming for >{}ms with no "
+        "frames — the compositor/virtual output went away (session switch?)",
+        node_id, PortalCapturer::kStallAfter.count());
+}
+
+}  // namespace
 
 PortalCapturer::PortalCapturer(pw::PwStreamHandle stream, std::uint32_t node_id,
                                vdisplay::KeepAlive keepalive, std::function<void()> close,
@@ -43,13 +72,27 @@
 
 Result<CapturedFrame> PortalCapturer::next_frame() {
     const auto deadline = Clock::now() + timing_.frame_wait;
-    auto got = frames_.recv_until(deadline);
-    if (got) return std::move(*got);
-    if (got.error() == chan::RecvError::closed) {
-        return errf("PipeWire capture thread ended before a frame (node {})", node_id_);
+    // A stream that is still starting is out of Streaming too, so the stall period counts only
+    // after this call has seen the stream run.
+    bool was_streaming = streaming_->load();
+    std::optional<Clock::time_point> left_since;
+    for (;;) {
+        const auto slice = std::min(deadline, Clock::now() + kStatePoll);
+        auto got = frames_.recv_until(slice);
+        if (got) return std::move(*got);
+        if (got.error() == chan::RecvError::closed) {
+            return errf("PipeWire capture thread ended before a frame (node {})", node_id_);
+        }
+        if (streaming_->load()) {
+            was_streaming = true;
+            left_since.reset();
+        } else if (was_streaming && stall_expired(left_since, timing_.now())) {
+            return stall_error(node_id_);
+        }
+        if (slice == deadline) break;
     }
-    // Reached only on timeout; the flag tells a source that went quiet from one that never agreed
-    // on a format.
+    // Reached only when the whole wait has passed; the flag tells a source that went quiet from
+    // one that never agreed on a format.
     if (format_negotiated_->load()) {
         return errf(
             "no PipeWire frame within 10s (node {}): format negotiated but no buffers arrived — "
@@ -84,17 +127,7 @@
         return err("PipeWire capture thread ended");
     }
     if (!held && !streaming_->load()) {
-        const auto now = timing_.now();
-        if (!stalled_since_) stalled_since_ = now;
-        // If the first empty call comes at 0 ms, one at 1499 ms still returns no frame and one at
-        // 1500 ms fails. The reset then gives a caller that carries on a new full period.
-        if (now - *stalled_since_ >= kStallAfter) {
-            stalled_since_.reset();
-            return errf(
-                "PipeWire source stalled (node {}): stream left Streaming for >{}ms with no "
-                "frames — the compositor/virtual output went away (session switch?)",
-                node_id_, kStallAfter.count());
-        }
+        if (stall_expired(stalled_since_, timing_.now())) return stall_error(node_id_);
         return std::optional<CapturedFrame>();
     }
     // An idle source that is still Streaming also gets here with held empty, so a static screen
